The number and the caption in the progress ring are always drawn at one fixed size each, however long they are. A long figure such as "12500", or a long caption in another language, can run into the coloured stroke and become hard to read. A text that is too wide for the open middle of the ring should be drawn smaller, down to a limit that is still readable, with a little space left to the stroke. Texts that already fit should look as they do now, and the two lines should not shift when a longer figure appears.

The drawing code takes the number at size 34 in bold and the caption at size 13 in medium, whatever the texts contain. The only measurements it makes are the line heights, which centre the two lines and their gap as one block. Neither text's width is ever compared with the room inside the ring. Both rectangles handed to drawText span the full width of the widget, so nothing keeps a text away from the stroke.

The room is small. The ring is 150 × 150 and the stroke is 18 wide and lies wholly inside the frame, so the open middle has a radius of 75 − 18 = 57. The figure can be short, as "3%" is, but compactCleanable is documented to give whole gigabytes from 10 GB on, so 12.5 TB reads "12500". The caption is translated, and its length probably varies noticeably between the languages.

The obvious fix is to compare each text's width with the inner diameter, but that is too generous. The opening is a circle and neither line is centred on its middle: the caption lies below it, where the chord is shorter. What has to stay inside is the farthest corner of the text's box, so I compare the distance from the centre to that corner with the allowed radius. The distance is the hypotenuse of half the text's width and its greatest vertical offset from the centre.

For the vertical offset I use the top and bottom of the glyphs rather than the font's ascent and descent. Digits normally stop some way below the ascent, so the full line height would make the number look taller than it is and shrink figures that have enough room. QFontMetricsF::tightBoundingRect gives the glyph extents relative to the baseline. The baseline follows from the way Qt::AlignCenter centres the font's height in the rectangle, give or take rounding inside Qt.

For the width I use horizontalAdvance. It includes the small side bearings, so it is normally slightly wider than the visible glyphs, which errs towards keeping clear of the stroke. I also leave 3 units between the texts and the stroke's inner edge, because text that just touches the ring still reads badly. That makes the allowed radius 54 at the widget's fixed size. I derive it from the circle the ring is drawn on, so the two cannot drift apart.

To shrink a text I ask Theme::font for smaller sizes instead of changing the size of an existing QFont. Theme::font takes a double and decides how a size is applied to the font, and a QFont set in pixels reports no usable point size. Scaling the painter is the other choice, but it would bypass the font's own metrics and hinting at the size actually shown. Going down in steps of 1 and measuring each candidate also stays correct if widths do not scale exactly with size.

Each text needs a floor, because an unbounded search could end in something nobody can read. I set it at 18 for the number and 9 for the caption, so the number still dominates. If a text does not fit even there, it is drawn at the floor. Eliding the number instead would be worse, since a cut-off figure looks like a different, valid figure.

The layout needs a decision as well. Today the line heights come from the same fonts that draw the texts. If I fed the reduced fonts into that calculation, the block would get shorter whenever the number shrinks and the caption would move up. During a scan that would show as a jump when the percentage gains a digit. So I keep computing both line rectangles from the largest sizes and centre the smaller text within its own rectangle.

Fixed rectangles also make the search simple. The number's size does not influence where the caption lies, so each text can be fitted on its own, in one pass. With moving rectangles, shrinking one line would change the room for the other, and the two searches would depend on each other.

As an example, suppose the number at size 34 measures 120 wide and its glyphs reach 25 from the centre. Its corner is then √(60² + 25²) = 65 away. The present code draws it like that, so the corner lies 8 inside the stroke, which begins at 57. With the new rule 65 exceeds 54 and the search continues. At size 28 the width is about 98.8, and with a reach of about 22.4 the corner is near 54.2, which is still too far. At size 27 the width is about 95.3 and the reach about 22, which gives about 52.5, so 27 is used.

A short figure goes the other way. If "3%" measures 60 wide with the same reach of 25, its corner is √(30² + 25²), about 39, away. The first candidate passes and the font is the same size 34 bold as now, in the same rectangle. For the caption, suppose its glyphs reach 36 below the centre. The allowed half width is then √(54² − 36²), about 40, so about 80 in total, whereas a line exactly at the centre would have nearly 108. This is why a plain diameter check would miss a caption that cuts into the stroke.

The cost is modest. In the worst case the number measures the sizes from 34 down to 19 and the caption those from 13 down to 10, which is twenty fonts in one paint. A text that fits needs one measurement. The ring repaints when refresh() asks for it or the window system does, so I see no need to store the fitted fonts, and storing them would require a new member in the header.

An empty text has no width and no glyph extents, so its corner lies close to the centre and it keeps the largest size. The texts themselves do not change: figures() returns the same values, and only the drawing differs. Code that reads the figures, as the scan header test does through figuresFor, gets what it gets today.

A test can render the ring with a five-digit gigabyte figure and check that the band just inside the stroke holds no pixels in the text colour. A second case with a short figure should match the rendering at size 34, which pins down that fitting texts are left alone. A third could compare the caption's vertical position for a short and a long number. Such tests should avoid exact font sizes for particular strings, because the glyph widths depend on the system font.

@@ -2,7 +2,8 @@
  * Turns the store's scan state into an arc length and two texts, then paints them. refresh() reads
  * the store and the selected module and has figuresFor() choose the figures; paintEvent() draws
  * from that stored result alone. The ring connects to no signal itself, so whoever owns it must
- * call refresh() when the store changes, as SmartScanHeader does.
+ * call refresh() when the store changes, as SmartScanHeader does. The text sizes are chosen while
+ * painting: a text too wide for the ring's open middle is set smaller, down to a fixed limit.
  */
 #include "ui/main_window/ProgressRing.h"
 
@@ -13,6 +14,7 @@
 #include "ui/main_window/WindowState.h"
 
 #include <QConicalGradient>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -20,6 +22,27 @@
 
 namespace {
 constexpr double lineWidth = 18;
+// Kept free between the texts and the stroke's inner edge.
+constexpr double textClearance = 3;
+// Between the number's line and the caption's.
+constexpr double lineGap = 2;
+
+// How one of the two texts is set: at the largest size when that fits, never below the smallest.
+struct TextStyle
+{
+    double largest;
+    double smallest;
+    QFont::Weight weight;
+};
+constexpr TextStyle numberStyle{34, 18, QFont::Bold};
+constexpr TextStyle unitStyle{13, 9, QFont::Medium};
+
+// The circle inside the ring that the texts may fill.
+struct Hole
+{
+    QPointF centre;
+    double radius;
+};
 
 // Pieces of a text between white space of every kind (a no-break space included).
 QStringList whiteSpacePieces(const QString& text)
@@ -40,6 +63,33 @@
     if (!piece.isEmpty())
         pieces.append(piece);
     return pieces;
+}
+
+// How far the text's outermost corner lies from the centre when the text is drawn centred in the line.
+// The line itself is centred on the same vertical axis.
+double farthestCorner(const QString& text, const QFont& font, const QRectF& line, const QPointF& centre)
+{
+    const QFontMetricsF metrics(font);
+    // Qt::AlignCenter centres the font's whole height, which puts the baseline here.
+    const double baseline = line.center().y() - metrics.height() / 2 + metrics.ascent();
+    // The glyphs' own top and bottom count: digits end below the font's ascent, and measuring with
+    // the full height would shrink texts that have room.
+    const QRectF glyphs = metrics.tightBoundingRect(text);
+    const double topReach = std::abs(baseline + glyphs.top() - centre.y());
+    const double bottomReach = std::abs(baseline + glyphs.bottom() - centre.y());
+    return std::hypot(metrics.horizontalAdvance(text) / 2, std::max(topReach, bottomReach));
+}
+
+// The style's font at the largest size that keeps the text inside the hole. A text that fits at no
+// size gets the smallest one.
+QFont fittedFont(const QString& text, const TextStyle& style, const QRectF& line, const Hole& hole)
+{
+    for (double size = style.largest; size > style.smallest; size -= 1) {
+        const QFont font = Theme::font(size, style.weight);
+        if (farthestCorner(text, font, line, hole.centre) <= hole.radius)
+            return font;
+    }
+    return Theme::font(style.smallest, style.weight);
 }
 } // namespace
 
@@ -106,6 +156,8 @@
     // The stroke lies inside the frame, so the ring is never cut at the widget's edge.
     const QRectF circle =
         QRectF(rect()).adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
+    // The circle runs along the middle of the stroke, so half the stroke lies inside it.
+    const Hole hole{circle.center(), circle.width() / 2 - lineWidth / 2 - textClearance};
 
     painter.setPen(QPen(Theme::withAlpha(Qt::white, 0.68), lineWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(circle);
@@ -124,18 +176,19 @@
     // sign. A trim of 0.72 gives -4147, about 259° clockwise.
     painter.drawArc(circle, 90 * 16, -qRound(figures_.trim * 360 * 16));
 
-    const QFont numberFont = Theme::font(34, QFont::Bold);
-    const QFont unitFont = Theme::font(13, QFont::Medium);
-    const QFontMetricsF numberMetrics(numberFont);
-    const QFontMetricsF unitMetrics(unitFont);
-    // Both lines and the 2-point gap are centred as one block.
-    const double total = numberMetrics.height() + 2 + unitMetrics.height();
+    // The line heights come from the largest sizes even when a text is set smaller, so neither line
+    // moves when the number gets longer.
+    const QFontMetricsF numberMetrics(Theme::font(numberStyle.largest, numberStyle.weight));
+    const QFontMetricsF unitMetrics(Theme::font(unitStyle.largest, unitStyle.weight));
+    // Both lines and the gap are centred as one block.
+    const double total = numberMetrics.height() + lineGap + unitMetrics.height();
     const double top = (height() - total) / 2;
-    painter.setFont(numberFont);
+    const QRectF numberLine(0, top, width(), numberMetrics.height());
+    const QRectF unitLine(0, top + numberMetrics.height() + lineGap, width(), unitMetrics.height());
+    painter.setFont(fittedFont(figures_.number, numberStyle, numberLine, hole));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(0, top, width(), numberMetrics.height()), Qt::AlignCenter, figures_.number);
-    painter.setFont(unitFont);
+    painter.drawText(numberLine, Qt::AlignCenter, figures_.number);
+    painter.setFont(fittedFont(figures_.unit, unitStyle, unitLine, hole));
     painter.setPen(Theme::blSecondaryText());
-    painter.drawText(QRectF(0, top + numberMetrics.height() + 2, width(), unitMetrics.height()),
-                     Qt::AlignCenter, figures_.unit);
+    painter.drawText(unitLine, Qt::AlignCenter, figures_.unit);
 }
